The tests hold the piecewise conversions mostly to their output bytes, so faults in what else they report or promise can go unnoticed. ConvertFileText's count and first offset of unreadable bytes are not compared with the decoder's, its refusing mode is not exercised, and a failed write is tried on one pair of sets at the second call. EUC and JIS read to Shift-JIS in pieces are not compared with the whole reading, and refused straight pieces are not checked for leaving position and shift state alone. Please cover these, and include UTF-16 input in the crafted conversions.

The tests around ConvertFileText ask one main question: are the bytes the same as those of decoding and then encoding? In convertsAsDecodeThenEncode, success means that done.result equals expected.result, that writeFailed is false and that got equals expected.bytes. ConvertedText also carries refused, rawBytesReplaced and rawBytes, and this comparison reads none of them.

That matters because rawBytes is an answer in its own right. The header promises that it counts the bytes the source set can't read and gives the first one's offset in the input. A conversion done in pieces has to add the start of each piece to such an offset. That is a place where a mistake leaves the output bytes perfectly correct.

A small input shows it. Take the three bytes 61 FF 0A, read as UTF8N and written as SHIFT_JIS with the line ending kept. FF is no UTF-8, so the expected output is 61 3F 0A, and the decoder's report is a count of 1 with first equal to 1. If ConvertFileText returned first equal to 0, the present comparison would still succeed. With the new condition it fails, because raw.first must equal decoded.rawBytes.first whenever the count is above zero.

I take the expected report from the DecodedText that the helper already receives, so no second decoder is needed in the test. For rawBytesReplaced I compare with the negation of keepsRawBytes, but only when there is at least one raw byte. With a count of zero the header doesn't say clearly what the flag should hold, and I don't want to pin down something that is only my guess.

The refusing mode needs its own test. The contract is that the conversion stops at the first piece holding an unreadable byte, before that piece is written. Three things follow: refused is true exactly when the decoder counts a raw byte, a refused run writes a prefix of what the ordinary run writes, and that prefix is strictly shorter. For 61 FF 0A the refused output must therefore be shorter than the three bytes of the ordinary one. When nothing is refused, both modes must give the same result and the same bytes.

Crafted strings are short, so most of them probably fit in a single piece and say little about what was written before the refusal. I therefore add a long file made of the repeated corpus with one cut-off lead byte at its very end: 82 for SHIFT_JIS, A4 for EUC and E3 for UTF8N. The earlier pieces are readable, so a refused run must have written something. An implementation that simply checks the whole file first and writes nothing would fail there, which is right, since the contract speaks of pieces.

The prefix check deliberately avoids naming a piece size. That size is an internal choice, and a test that fixed it would break on harmless tuning. For the same reason I don't compare the report of a refused run with the decoder's full count, because a run that stops early has no reason to have counted the rest of the file.

The write-failure test now converts one Shift-JIS file to UTF8N and lets the second call fail. It checks that writeFailed is set and that exactly two calls were made, but it ignores what the first call received. A failure at the first or the last call is never tried, nor is any conversion that goes in one piece, such as JIS output or UTF-16 input.

I let a shared collecting sink record where each call's bytes start. An undisturbed run gives the full output and these positions, and then a chosen call fails. The failing call must be the last one, and the accepted bytes must equal the full output up to the start of that call. Failing at calls 1, 2, one past the middle and the last covers both ends of the run. The old case stays: Shift-JIS to UTF8N must need more than one call, so its second call is still made to fail. Other pairs may have a single call, and there the second position is skipped.

The same collector can serve all three users, so the sink lambda moves out of convertsAsDecodeThenEncode into it. The alternative is to keep a separate lambda in each test, but then the rule of what a failing call accepts would be written more than once. The collector accepts nothing on the failing call, which makes the byte comparison exact.

On the reader side, EucToShiftJisPart and JisToShiftJisPart promise that their pieces put together give what the whole-input converters give, and that a piece ends just after the first LF read as LF at or past stopAt, or at the end. For the EUC bytes A4 A2 0A A4 A4 0A and a piece length of 1, the first stopAt is 1 and the LF sits at index 2, so the piece ends at 3 and gives 82 A0 0A. The second piece gives 82 A2 0A, and the two joined are the whole reading. The new test compares the join for piece lengths of 1, 50 and 1 << 20, and checks the LF rule wherever a piece stops short of the end. It also fails at once if a call makes no progress, because the loop would otherwise never finish. JIS carries doubleByte and kana from call to call, so a shift state lost between pieces shows up as different bytes.

In the straight EUC and JIS test, only accepted pieces are compared today, and a refused one is passed over by moving to readEnd. The header says that a refusal leaves both the position and the shift state as they were. A caller depends on that, since it hands the same piece to the conversion through UTF-16 next. The reader changes readState in the same step, so I keep its value from before the piece and compare state with that, and straightEnd with at. A modest lower bound on refusals makes sure this branch really runs for each set.

The crafted strings in the decode-then-encode test are read from six sets, none of them UTF-16. I add UNICODE_LE and UNICODE_BE, because odd last bytes and lone surrogates turn up readily in short random strings. The count in the comment becomes eight. The strings are drawn before the inner loops, so the generator's sequence is the same for the long text that follows.

The cost is moderate. The byte comparison still runs ConvertFileText once per case, and the refusing runs are confined to crafted strings and three long files. What I can't settle here is whether every documented promise really holds in the converters. The expectations come from the header contracts, so a failure would point to a fault in a converter or to a wrong comment, and either is worth knowing.

@@ -5,6 +5,8 @@
 // and on the Japanese corpus.
 // Where a straight conversion takes a piece, every byte must be the same;
 // ordinary text it must take. (The detectors: DetectorScanTest.)
+// What is converted a piece at a time must also join up to the whole, report
+// the bytes it can't read as the decoder does, and stop where it is told to.
 #include "BrokenBytes.h"
 #include "CodePage.h"
 #include "FileTextDecoders.h"
@@ -15,7 +17,9 @@
 #include "TextCodec.h"
 #include "UnicodeConverters.h"
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,49 @@
     }
     // Two sets of 283 samples give 566 checks.
     EXPECT_GT(checked, 200);
+}
+
+// The Shift-JIS of EUC or JIS bytes read in pieces of at least `piece` bytes, joined. Also checks
+// where each piece ends.
+QByteArray shiftJisInPieces(const QByteArray& b, CharSetId set, qsizetype piece) {
+    QByteArray joined;
+    bool doubleByte = false, kana = false;
+    for (qsizetype at = 0; at < b.size();) {
+        const qsizetype start = at, stopAt = at + piece;
+        QByteArray part;
+        const RESULT result = set == charset::EUC
+                                  ? EucToShiftJisPart(b, at, stopAt, part)
+                                  : JisToShiftJisPart(b, at, stopAt, doubleByte, kana, part);
+        EXPECT_EQ(result, rc::SUCCESS);
+        // Without progress the loop would never end.
+        if (at <= start) {
+            ADD_FAILURE() << "no progress at " << start;
+            return joined;
+        }
+        // Short of the end, a piece closes just after an LF at or past stopAt.
+        if (at < b.size()) {
+            EXPECT_GT(at, stopAt);
+            EXPECT_EQ(b.at(at - 1), '\n');
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+TEST(DifferentialTest, EucAndJisPiecesJoinToTheWholeReading) {
+    std::mt19937 rng(11);
+    for (CharSetId set : {charset::EUC, charset::JIS}) {
+        for (const QByteArray& b : samples(set, rng)) {
+            QByteArray whole;
+            const RESULT result =
+                set == charset::EUC ? EucToShiftJis(b, whole) : JisToShiftJis(b, whole);
+            ASSERT_EQ(result, rc::SUCCESS);
+            // A piece per line, pieces of a few lines, and the whole sample in one piece.
+            for (qsizetype piece : {qsizetype(1), qsizetype(50), qsizetype(1) << 20})
+                ASSERT_TRUE(shiftJisInPieces(b, set, piece) == whole)
+                    << set << " piece " << piece << " " << hex(b.left(16)).toStdString();
+        }
+    }
 }
 
 TEST(DifferentialTest, CodePageReadsAsTheUnitWalk) {
@@ -246,11 +293,12 @@
 // EUC and JIS a piece at a time, straight and as the file reader reads them:
 // where the straight way takes a piece, the reader reads every byte of it as
 // a character, ends the piece at the same place (JIS in the same state) and
-// gives the same text.
+// gives the same text. A piece it refuses leaves the position and the shift
+// state as they were, so that the reader can take the piece over.
 TEST(DifferentialTest, EucAndJisGoStraightAsTheReaderReads) {
     std::mt19937 rng(3);
     for (CharSetId set : {charset::EUC, charset::JIS}) {
-        int taken = 0;
+        int taken = 0, refused = 0;
         for (const QByteArray& b : samples(set, rng)) {
             // Pieces of 1 byte, 50 bytes and 1 << 20 bytes, which is longer than any sample and so
             // covers the whole sample in one piece.
@@ -260,6 +308,7 @@
                 for (qsizetype at = 0; at < b.size();) {
                     // The straight converter gets a copy of the state, so its final state can be
                     // compared with the reader's.
+                    const JisState before = readState;
                     JisState state = readState;
                     qsizetype straightEnd = at, readEnd = at;
                     QByteArray direct;
@@ -282,12 +331,17 @@
                         ASSERT_EQ(direct, utf8Of(read))
                             << set << " " << hex(b.mid(at, 12)).toStdString();
                         ++taken;
+                    } else {
+                        ASSERT_EQ(straightEnd, at) << hex(b.mid(at, 12)).toStdString();
+                        ASSERT_EQ(state, before) << hex(b.mid(at, 12)).toStdString();
+                        ++refused;
                     }
                     at = readEnd;
                 }
             }
         }
         EXPECT_GT(taken, 100) << set;
+        EXPECT_GT(refused, 50) << set;
     }
     qsizetype from = 0;
     QByteArray out;
@@ -305,33 +359,66 @@
     EXPECT_EQ(out, corpusText().toUtf8());
 }
 
-// ConvertFileText writes what decoding and then encoding would write.
+// What ConvertFileText returns and what its sink was given.
+struct Conversion {
+    ConvertedText done;
+    QByteArray bytes;              // the bytes of the calls that succeeded, joined
+    std::vector<qsizetype> starts; // per call, the size of bytes when it came
+};
+
+// Runs ConvertFileText into memory. The call number failAt, counted from 1, takes nothing and
+// reports a failed write; with 0 every call succeeds.
+Conversion convertCollecting(const QByteArray& b, CharSetId from, CharSetId to,
+                             std::optional<LineEndingId> eol = {},
+                             RawBytes rawBytes = RawBytes::KeepOrReplace, size_t failAt = 0) {
+    Conversion c;
+    c.done = ConvertFileText(
+        b, from, to, eol, JisKatakanaMode::FullWidth, cp932(),
+        [&](const char* d, qsizetype n) {
+            c.starts.push_back(c.bytes.size());
+            if (c.starts.size() == failAt)
+                return false;
+            c.bytes.append(d, n);
+            return true;
+        },
+        rawBytes);
+    return c;
+}
+
+// ConvertFileText writes what decoding and then encoding would write, and reports the bytes it
+// can't read as the decoder does.
 testing::AssertionResult convertsAsDecodeThenEncode(const QByteArray& b, CharSetId from,
                                                     const DecodedText& decoded, CharSetId to,
                                                     std::optional<LineEndingId> eol) {
     // The expected output: the decoded text, with raw-byte characters replaced for the target
     // unless keepsRawBytes lets them through, encoded with the given eol or, when none is given,
     // the line ending the decoder found.
+    const bool keeps = keepsRawBytes(from, to, cp932());
     QString written = decoded.text;
-    if (!keepsRawBytes(from, to, cp932()))
+    if (!keeps)
         replaceRawBytes(written, to);
     const EncodedText expected = EncodeFileText(written, to, eol.value_or(decoded.lineEnding),
                                                 JisKatakanaMode::FullWidth, cp932());
-    QByteArray got;
-    // The sink appends every chunk and always returns true, so a write failure shows a fault in
+    // No call of the sink fails and nothing is to be refused, so either flag shows a fault in
     // ConvertFileText.
-    const ConvertedText done = ConvertFileText(b, from, to, eol, JisKatakanaMode::FullWidth,
-                                               cp932(), [&](const char* d, qsizetype n) {
-                                                   got.append(d, n);
-                                                   return true;
-                                               });
-    if (done.result == expected.result && !done.writeFailed && got == expected.bytes)
+    const Conversion got = convertCollecting(b, from, to, eol);
+    const ConvertedText& done = got.done;
+    const rawbytes::Report& raw = done.rawBytes;
+    // The offset and the replaced flag mean something only when there is a raw byte.
+    const bool sameReport =
+        raw.count == decoded.rawBytes.count &&
+        (raw.count == 0 ||
+         (raw.first == decoded.rawBytes.first && done.rawBytesReplaced == !keeps));
+    if (done.result == expected.result && !done.writeFailed && !done.refused &&
+        got.bytes == expected.bytes && sameReport)
         return testing::AssertionSuccess();
-    // The message names the sets, the eol (-1 when none is given), the result code and the first
-    // 16 bytes of the input and of the output.
+    // The message names the sets, the eol (-1 when none is given), the result code, both reports
+    // of raw bytes and the first 16 bytes of the input and of the output.
     return testing::AssertionFailure()
            << from << " -> " << to << " eol " << eol.value_or(-1) << " result " << done.result
-           << " " << hex(b.left(16)).toStdString() << ": " << hex(got.left(16)).toStdString();
+           << " raw bytes " << raw.count << " from " << raw.first << ", decoded "
+           << decoded.rawBytes.count << " from " << decoded.rawBytes.first << " "
+           << hex(b.left(16)).toStdString() << ": " << hex(got.bytes.left(16)).toStdString();
 }
 
 TEST(DifferentialTest, ConvertFileTextWritesWhatDecodeThenEncodeWrite) {
@@ -341,12 +428,13 @@
                                            DecodeFileText(kanaInKanji, charset::JIS, cp932()),
                                            charset::UTF8N, {}));
     std::mt19937 rng(42);
-    // 400 crafted strings, each decoded from six sets and converted to five, keeping the decoded
+    // 400 crafted strings, each decoded from eight sets and converted to five, keeping the decoded
     // line ending.
     for (int k = 0; k < 400; ++k) {
         const QByteArray b = brokenbytes::crafted(rng);
-        for (CharSetId from : {charset::SHIFT_JIS, charset::ANSI, charset::EUC, charset::JIS,
-                               charset::UTF8, charset::UTF8N}) {
+        for (CharSetId from :
+             {charset::SHIFT_JIS, charset::ANSI, charset::EUC, charset::JIS, charset::UTF8,
+              charset::UTF8N, charset::UNICODE_LE, charset::UNICODE_BE}) {
             const DecodedText decoded = DecodeFileText(b, from, cp932());
             for (CharSetId to :
                  {charset::UTF8, charset::UTF8N, charset::SHIFT_JIS, charset::EUC, charset::JIS})
@@ -385,15 +473,88 @@
     EXPECT_EQ(checked, 6 * 2 * 3 * 5 * 3);
 }
 
+// With RawBytes::Refuse a file goes through unchanged in every respect when its set reads all of
+// it; otherwise the output ends before the piece that holds the first raw byte.
+TEST(DifferentialTest, ConvertFileTextRefusesFilesWithRawBytes) {
+    std::mt19937 rng(5);
+    int refused = 0, passed = 0;
+    auto check = [&](const QByteArray& b, CharSetId from, CharSetId to) {
+        const DecodedText decoded = DecodeFileText(b, from, cp932());
+        const Conversion whole = convertCollecting(b, from, to);
+        const Conversion strict = convertCollecting(b, from, to, {}, RawBytes::Refuse);
+        ASSERT_EQ(strict.done.refused, decoded.rawBytes.count > 0)
+            << from << " -> " << to << " " << hex(b.left(16)).toStdString();
+        ASSERT_FALSE(strict.done.writeFailed);
+        if (strict.done.refused) {
+            // The raw byte itself has a place in the ordinary output, so the refused one is
+            // strictly shorter.
+            ASSERT_TRUE(whole.bytes.startsWith(strict.bytes))
+                << from << " -> " << to << " " << hex(b.left(16)).toStdString();
+            ASSERT_LT(strict.bytes.size(), whole.bytes.size());
+            ++refused;
+        } else {
+            ASSERT_EQ(strict.done.result, whole.done.result);
+            ASSERT_TRUE(strict.bytes == whole.bytes)
+                << from << " -> " << to << " " << hex(b.left(16)).toStdString();
+            ++passed;
+        }
+    };
+    for (int k = 0; k < 400; ++k) {
+        const QByteArray b = brokenbytes::crafted(rng);
+        for (CharSetId from : {charset::SHIFT_JIS, charset::EUC, charset::JIS, charset::UTF8,
+                               charset::UTF8N, charset::UNICODE_LE})
+            for (CharSetId to : {charset::UTF8N, charset::SHIFT_JIS, charset::JIS})
+                check(b, from, to);
+    }
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(passed, 100);
+
+    // A long readable file with a lead byte cut off by its end: the pieces before the last one
+    // are written.
+    const QString text = corpusText().repeated(300000 / corpusText().size() + 1);
+    const struct {
+        CharSetId from, to;
+        int lead;
+    } kCutOff[] = {{charset::SHIFT_JIS, charset::UTF8N, 0x82},
+                   {charset::EUC, charset::UTF8N, 0xA4},
+                   {charset::UTF8N, charset::SHIFT_JIS, 0xE3}};
+    for (const auto& c : kCutOff) {
+        const QByteArray file = encoded(text, c.from) + char(c.lead);
+        check(file, c.from, c.to);
+        const Conversion strict = convertCollecting(file, c.from, c.to, {}, RawBytes::Refuse);
+        EXPECT_TRUE(strict.done.refused) << c.from;
+        EXPECT_FALSE(strict.bytes.isEmpty()) << c.from;
+    }
+}
+
+// Whichever call fails, it is the last one, and the calls before it were given what they are given
+// when nothing fails.
 TEST(DifferentialTest, ConvertFileTextStopsWhenWritingFails) {
     std::mt19937 rng(1);
-    const QByteArray file = encoded(mixedText(rng), charset::SHIFT_JIS);
-    int calls = 0;
-    const ConvertedText done =
-        ConvertFileText(file, charset::SHIFT_JIS, charset::UTF8N, {}, JisKatakanaMode::FullWidth,
-                        cp932(), [&](const char*, qsizetype) { return ++calls < 2; });
-    EXPECT_TRUE(done.writeFailed);
-    EXPECT_EQ(calls, 2);
+    const QString text = mixedText(rng);
+    for (CharSetId from : {charset::SHIFT_JIS, charset::EUC, charset::JIS, charset::UTF8N,
+                           charset::UNICODE_LE}) {
+        const QByteArray file = encoded(text, from);
+        for (CharSetId to : {charset::UTF8N, charset::UTF8, charset::SHIFT_JIS, charset::JIS}) {
+            const Conversion whole = convertCollecting(file, from, to);
+            ASSERT_FALSE(whole.done.writeFailed);
+            const size_t calls = whole.starts.size();
+            ASSERT_GT(calls, size_t(0));
+            // This pair goes in pieces, so its second call is there to fail.
+            if (from == charset::SHIFT_JIS && to == charset::UTF8N)
+                ASSERT_GT(calls, size_t(1));
+            for (size_t failAt : {size_t(1), size_t(2), calls / 2 + 1, calls}) {
+                if (failAt > calls) // a conversion in one call has no second one
+                    continue;
+                const Conversion cut =
+                    convertCollecting(file, from, to, {}, RawBytes::KeepOrReplace, failAt);
+                ASSERT_TRUE(cut.done.writeFailed) << from << " -> " << to << " call " << failAt;
+                ASSERT_EQ(cut.starts.size(), failAt) << from << " -> " << to;
+                ASSERT_TRUE(cut.bytes == whole.bytes.left(whole.starts[failAt - 1]))
+                    << from << " -> " << to << " call " << failAt;
+            }
+        }
+    }
 }
 
 } // namespace
